The failure display can come up in a state where the user can't notice it or answer it. It only frees a held mouse. If a window has grabbed the keyboard, Enter never reaches the OK button. If the program has set a busy pointer, the pointer stays busy over the box. If the main form is minimized, the box belongs to a window that isn't on screen. If the user is in another program, nothing draws attention to it. The box should be noticeable and answerable in these situations, with the program's own pointer back afterwards.

ShowException is the place where a failure becomes visible, and it runs at awkward moments: some handler has just been abandoned halfway, and whatever that handler did to the input state is still in force. The present code allows for one such leftover. It asks for QWidget::mouseGrabber() and releases it, because a window holding the mouse would keep the box from getting any. Three similar obstacles and one missing signal get no treatment.

The first is the keyboard. Qt delivers key events to QWidget::keyboardGrabber() when there is one, in the same way as mouse events go to the mouse grabber. If a widget has called grabKeyboard() and its handler then throws, the box opens but Enter and Escape go to the grabber. The user can still click OK, but someone working by keyboard is stuck. The remedy is the exact counterpart of the existing one, so both belong together in one small function, ReleaseGrabs.

I also consider giving the grabs back after the box closes. The present code does not return the mouse grab, and a grab normally belongs to an operation that the failure has just cut short. Handing the keyboard back to a widget whose operation is dead would recreate the problem in the main window. So the keyboard grab ends as the mouse grab does now. This is a difference a caller can notice: a widget that held the keyboard before the failure no longer holds it afterwards.

The second obstacle is the pointer. QApplication::setOverrideCursor applies to every window of the program, the failure box included. A handler that sets Qt::WaitCursor and then throws leaves the box under an hourglass, which tells the user to wait for something that in fact waits for them. While the box is open the pointer should be the arrow.

The override cursors form a stack, so the cleanest way is to push an arrow and pop it again later. Calling restoreOverrideCursor on the program's own entry would be wrong: code that later restores its cursor in good order would then pop one too many. I push only if overrideCursor() is not null, since without an override each widget already shows its own shape and there is nothing to correct. A small scoped class, TArrowPointer, remembers whether it pushed and pops in its destructor, so the two calls stay paired.

The scoped form also handles nesting. box.exec() runs an event loop, so a second failure can arrive while the first box is open. The second call finds the arrow as the current override, pushes another and pops it when it returns, before the first call gets to its own pop. The stack therefore ends up as it was before the first failure.

The third obstacle is the owner. The present expression takes the active window if there is one, otherwise the main form's window, otherwise nullptr. When the main form is minimized there is usually no active window, so the box is made a child of a minimized window. Many window managers hide such a transient window along with its parent. The program is then blocked by a modal box that nobody can see.

I could restore the main form from its minimized state instead, but the user put it away on purpose, and a failure is no reason to rearrange their desktop. Passing nullptr is enough: the box becomes a window in its own right, and the constructor already receives nullptr today when no main form exists. The box is shown with exec() and, by its own description, is modal over every window of the program, so losing the owner does not make the other windows usable behind it. I change only the minimized case. A main form that is merely hidden, as it is before the program runs its event loop, remains the owner as now.

The missing signal concerns a user who is working in another program. With no active window of ours, the desktop may well keep the new box in the background. QApplication::alert exists for this, and with its default duration it lasts until the window becomes active. It needs a window that is already on screen, though, and box.exec() does not return until the box is closed. So the request has to be queued with QTimer::singleShot before exec() and then runs inside the box's own event loop. Using the box as the timer's context drops the call if the box is gone, and a check of isVisible() covers a box that is closed before the timer fires. If the box has become active by then, alert does nothing.

Two situations show the difference. Suppose the main form is minimized, no window is active, and ShowException gets Exception("File not found"). Today owner is &MainForm()->Window(), the minimized window, and no attention is requested. With the change owner is nullptr and the box asks for attention once it is visible. Now suppose a form is active, a widget in it holds the keyboard and the override cursor is Qt::WaitCursor. Today the grabber still gets Enter and the box shows the busy pointer. With the change keyboardGrabber() is null while the box is open, overrideCursor() has the arrow shape, and after the call it is Qt::WaitCursor again. In that second case the owner is the active form both before and after.

The ordinary failure, with an active window, no grabs and no override cursor, takes the same path as before: same owner, same caption and text, no alert, and the active window is activated again afterwards. The caption and text expressions are untouched, so the callers that pass plain messages get the same box.

Tests should pin down the states rather than the looks. One can grab the keyboard in a widget, raise a failure, and check from a timer inside the box's loop that keyboardGrabber() is null. Another can set a wait cursor, check for the arrow while the box is open, and check for the wait cursor afterwards; its counterpart starts without an override and expects none at either point. A third can minimize the main form and check that the box has no parent widget, provided the test's window system reports the minimized state, which has to be checked.

The alert itself is hard to observe from a test, because what it does depends on the desktop, so I would check that one by hand. Beyond that, the change needs the headers for QCursor and QTimer, and the declarations of the class stay as they are because everything new is local to the implementation.

@@ -12,11 +12,13 @@
 #include "qt_application.h"
 #include "text_conversion.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
@@ -64,6 +66,62 @@
     LoadQtTranslations();
 }
 
+// A window holding the mouse or the keyboard would keep the failure box from getting any.
+// What the window held them for has failed, so they are not given back.
+void ReleaseGrabs()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
+// Shows the arrow, for as long as it lives, in place of a pointer that the program has set for
+// all its windows, such as the busy one of a handler that failed at its work. Without such a
+// pointer it changes nothing.
+class TArrowPointer {
+public:
+    TArrowPointer()
+        : replaced_(QApplication::overrideCursor() != nullptr)
+    {
+        if (replaced_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    ~TArrowPointer()
+    {
+        if (replaced_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    TArrowPointer(const TArrowPointer&) = delete;
+    TArrowPointer& operator=(const TArrowPointer&) = delete;
+
+private:
+    const bool replaced_;
+};
+
+// The window the failure box belongs to: the active one, else the main form's. A minimized
+// main form does not get it, as window managers hide a box together with its minimized owner.
+QWidget* FailureBoxOwner(QWidget* activeWindow, const TForm* mainForm)
+{
+    if (activeWindow)
+        return activeWindow;
+    if (!mainForm || mainForm->Window().isMinimized())
+        return nullptr;
+    return &mainForm->Window();
+}
+
+// Has the desktop point the user to the box once it is on screen; call before its exec. A box
+// that is active by then needs no pointing to, and Qt leaves it alone.
+void AskForAttention(QWidget& box)
+{
+    QTimer::singleShot(0, &box, [&box] {
+        if (box.isVisible())
+            QApplication::alert(&box);
+    });
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -106,14 +164,16 @@
 
 void TApplication::ShowException(const Exception& failure)
 {
-    // A window holding the mouse would keep the box from getting any.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseGrabs();
     const QPointer<QWidget> activeWindow = QApplication::activeWindow();
     const QPointer<QWidget> focusWidget = QApplication::focusWidget();
-    QWidget* owner = activeWindow ? activeWindow.data() : MainForm() ? &MainForm()->Window() : nullptr;
+    QWidget* owner = FailureBoxOwner(activeWindow.data(), MainForm());
 
     TFailureBox box(TextToQString(title_), TextToQString(FailureDisplayText(failure.Message())), owner);
+    const TArrowPointer arrowPointer;
+    // Without an active window the user is at work in another program.
+    if (!activeWindow)
+        AskForAttention(box);
     box.exec();
 
     if (activeWindow)
